The clarifier window accepts anything as the sludge level. An empty box, letters, a decimal comma, or a distance the tank cannot have, such as 60 where 6.0 was meant, goes to the display logic. The layers are then painted with no hint that they rest on a bad entry.

When the entry used for a redraw is no number from 0 to the tank bottom, say so at the sludge box and in the tank picture, with the reason. Clear the warning at the redraw after the entry is corrected. Layers and texts must otherwise stay as they are.

The window works in a simple cycle: each tick hands over the texts of both boxes, runs the logic, writes the texts back and asks for a repaint. Nothing in that cycle asks whether the sludge text is a distance at all. The box is a plain QLineEdit, and layerBox gives it a text and a colour but no validator, so it takes whatever is typed. The picture then paints whatever shapes come out.

The cause is therefore a missing judgement, not a wrong calculation. ClarifierDisplay declares kTankBottom as 6.0 metres from the sensor, so the physical range is known to the program. An entry below 0 would lie above the sensor, and an entry beyond 6 would lie under the tank floor. Neither can be a sludge level, yet the window shows the resulting picture with the same confidence as a good one.

Take "60" typed for "6.0". Today the tick passes it on, and unless the logic rewrites it, the box keeps its normal look and the picture carries only layers, walls and sensor. With the check, toDouble gives 60, which is greater than 6, so the reason is "The sludge level must be from 0 to 6 m." It becomes the box's tooltip, the box gets a red border, and the picture shows the same sentence in a framed notice. An entry of "5.5" lies inside the range, gives an empty reason and leaves both the box and the picture as they look now.

I keep the judgement in one function, sludgeEntryFault, which returns the reason or an empty string. Both the box and the picture need the same answer, and two separate checks could drift apart. Three reasons are worth separating: nothing entered, not a number, and outside the tank. The second one mentions the decimal point, because "5,5" is the likeliest way to type a sensible value wrongly, and QString::toDouble reads the C locale whatever the user's system uses.

The obvious alternative is to hold a bad entry back and keep the last good layers. I decide against it because it changes what the logic receives, and with it the floc distance that follows from the sludge distance. How the logic treats odd text is probably deliberate in places, and its results should stay as they are. A QDoubleValidator on the box is no better: it blocks some keystrokes, still lets intermediate text stand, and does nothing about text set by code.

The text to judge is logic_.sludgeText after the logic has run, not what the box held beforehand. The tick compares the two and writes the logic's text back when they differ, so the logic may correct an entry. If it does, the layers belong to the corrected text and a complaint about the old one would be wrong. TankPicture already holds a reference to the logic, so it can ask about the same text while painting and needs no extra state.

This also settles when the warning appears. I could check on every keystroke through textChanged, but then the box could complain about an entry that the picture has not used yet, and it would flash red whenever somebody clears it to retype. Checking at the tick keeps the mark and the layers in step. The price is that a mark can stay up to two seconds after the correction, since the timer interval is 2000 ms, and that seems fair for a picture that moves at the same pace.

The limits need care. Both ends are inclusive: the design text is "6", equal to kTankBottom, so a strict comparison would open the window with a warning. The string "nan" is accepted by toDouble as a number, and every comparison with it is false. I therefore negate the whole range test instead of asking for below 0 or above the bottom, so that "nan" falls into the out-of-range case. A text such as "5.5 m" counts as not a number, even if the logic should manage to read its leading digits; the box is meant to hold a bare figure.

For the box, the style sheet has to be built in two forms, so I move its construction into boxStyle. Without a fault it yields exactly the string that layerBox sets today, so both boxes start out looking the same as now. I assign the style only when it differs from the current one, because setting a style sheet makes Qt polish the widget again, and doing that every two seconds for nothing is wasteful. Neither the tooltip nor the style touches the text or the cursor, so somebody in the middle of typing is not disturbed.

In the picture I leave the layers in place and draw the notice over them, after the walls and the sensor. Blanking the tank would hide what the logic made of the entry. The picture is 3555 twips high, which is 237 pixels at 15 twips each, so a band starting a third of the way down begins at pixel 79. It stays clear of the sensor, which is only 8 pixels high, and the text wraps inside it.

The constructor needs the same mark once, after the texts come back from load. The first tick comes only after the timer interval, and load may have changed the text, so the window should not depend on the design text being good. With "6" the call sets an empty tooltip and leaves the style alone.

A test can drive this through txtDistSludge and Timer1_Timer, which are public. It should pin down that an empty text, "abc", "5,5", "-1" and "60" each leave a tooltip and a border, provided the logic keeps those texts, which still has to be checked. It should also show that "0", "5.5" and "6" leave no tooltip, and that going from "60" to "5.5" restores the starting style sheet exactly.

@@ -1,7 +1,8 @@
 /*
  * Shows a clarifier tank whose layers are painted from the shapes ClarifierDisplay works out. The
  * constructor passes the starting texts to the logic, loads it and starts a timer; each tick hands
- * over both boxes' texts, runs the logic, writes the texts back and asks for a repaint. The
+ * over both boxes' texts, runs the logic, writes the texts back and asks for a repaint. A sludge
+ * entry that is no distance within the tank is marked on its box and named in the picture. The
  * window's open mark in the shell state is set on activation and cleared on close and destruction.
  */
 #include "screens/quickstart_output/frmAdvSonar.h"
@@ -26,8 +27,24 @@
 constexpr int kPictureWidthTw = 3550;
 constexpr int kPictureHeightTw = 3555;
 
+// Why the entry cannot be a sludge distance in this tank, as a sentence for the user; empty when
+// it can. Both ends of the range are allowed: the design text "6" is the tank bottom itself.
+QString sludgeEntryFault(const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("No sludge level is entered.");
+    bool isNumber = false;
+    const double metres = entry.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("The sludge level is not a number. Use a point for decimals.");
+    // Negated as a whole, because "nan" counts as a number and fails every comparison.
+    if (!(metres >= 0 && metres <= ClarifierDisplay::kTankBottom))
+        return QStringLiteral("The sludge level must be from 0 to %1 m.").arg(ClarifierDisplay::kTankBottom);
+    return QString();
+}
+
 // The tank picture: the layer shapes from the bottom of the stack up, then the walls and the
-// sensor over them.
+// sensor over them, and last a notice when the layers rest on an unusable sludge entry.
 class TankPicture final : public QWidget {
 public:
     // Keeps a reference to the form's logic, not a copy, so each repaint sees the current shapes
@@ -71,18 +88,48 @@
         p.drawLine(width() - 2, 0, width() - 2, height());
         p.setBrush(Qt::darkGray);
         p.drawRect(width() / 2 - 10, 0, 20, 8);
+
+        // The logic's text is the one the layers were made from; the box may already hold a
+        // newer one that waits for the next tick.
+        const QString fault = sludgeEntryFault(logic_.sludgeText);
+        if (!fault.isEmpty()) {
+            const QRect notice = rect().adjusted(8, height() / 3, -8, -height() / 3);
+            p.setPen(QPen(Qt::red, 2));
+            p.setBrush(Qt::white);
+            p.drawRect(notice);
+            p.drawText(notice.adjusted(4, 4, -4, -4), int(Qt::AlignCenter) | int(Qt::TextWordWrap), fault);
+        }
     }
 
 private:
     const ClarifierDisplay& logic_;
 };
 
+// The style of a layer's box: the layer's colour, with a red border while its entry is faulty.
+QString boxStyle(uint32_t back, bool faulty)
+{
+    const QString border = faulty ? QStringLiteral(" border: 2px solid red;") : QString();
+    return QStringLiteral("QLineEdit { background-color: %1; color: white;%2 }")
+        .arg(ColourFromVb(back).name(), border);
+}
+
+// Marks the sludge box when the entry is unusable, with the reason as its tooltip, and clears the
+// mark when it is usable. The text and the cursor are left alone.
+void markSludgeBox(QLineEdit* box, const QString& entry)
+{
+    const QString fault = sludgeEntryFault(entry);
+    box->setToolTip(fault);
+    // A new style sheet makes Qt polish the box again, so it is set only when it differs.
+    const QString style = boxStyle(ClarifierDisplay::kSludgeColour, !fault.isEmpty());
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
 // The box is created without a parent; the group box takes ownership when its layout adds it.
 QLineEdit* layerBox(const QString& text, uint32_t back)
 {
     auto* box = new QLineEdit(text);
-    const QColor c = ColourFromVb(back);
-    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: white; }").arg(c.name()));
+    box->setStyleSheet(boxStyle(back, false));
     return box;
 }
 }  // namespace
@@ -122,6 +169,9 @@
     sludge_->setText(logic_.sludgeText);
     floc_->setText(logic_.flocText);
 
+    // The first tick is still to come, so the text that load left is judged here.
+    markSludgeBox(sludge_, logic_.sludgeText);
+
     timer_ = new QTimer(this);
     timer_->setInterval(2000);
     connect(timer_, &QTimer::timeout, this, &frmAdvSonar::Timer1_Timer);
@@ -145,6 +195,9 @@
     if (sludge_->text() != logic_.sludgeText)
         sludge_->setText(logic_.sludgeText);
     floc_->setText(logic_.flocText);
+    // Judged after the logic has run, since it may have corrected the entry; the picture asks
+    // about the same text when it repaints.
+    markSludgeBox(sludge_, logic_.sludgeText);
     picture_->update();
 }
 
